A joint whose connected body is inactive, or is the joint's own body, gets no second actor and is therefore held to the world. Its second anchor, axis and normal are still expressed in the connected body's space, however, so the world end lies in the wrong place or points the wrong way and the joint starts out strained. The second end's frame should always match what the joint is really attached to, both when the joint is built and when the frames of a live joint are refreshed. Joints to a usable connected body, or to none, must keep their present frames.

Two pieces of code decide what the second end of a joint is attached to, and they use different rules. FillJointDesc picks the actors: the connected body counts only when it is set, is not the joint's own body and is active. Otherwise body1 stays null, which means the world. SetupFrames picks the coordinate spaces, and it looks only at m_ConnectedBody. Any connection that resolves to a transform is taken as the space of the second end.

When both rules accept the connected body, or nothing is connected, the results fit together. They part when a connection is set but FillJointDesc passes over it. Then desc.actor[1] is null while desc.localAnchor[1], desc.localAxis[1] and desc.localNormal[1] have been moved into the connected body's space. With no actor at that end the values are read as world coordinates, so the end is misplaced by that body's whole pose.

Take a joint on an unrotated, unscaled object at (5, 0, 0) with the anchor (0, 1, 0), connected to an inactive, unrotated body at (2, 0, 0). The world anchor is (5, 1, 0). Today localAnchor[0] becomes (0, 1, 0), which is right, and localAnchor[1] becomes (3, 1, 0). Since the second actor is null, that is a world point two units away from the first end. With the second end kept in world space, localAnchor[1] is (5, 1, 0) and both ends meet.

The self-connection shows the rotation error as well. Let the same object be turned 90 degrees about y, with the axis (1, 0, 0), and let it be connected to its own body. The world axis is (0, 0, -1), yet today localAxis[1] is rotated back to (1, 0, 0) and localAnchor[1] is (0, 1, 0). Read as world values, the axis is 90 degrees off and the anchor is five units off. The correct second end is (0, 0, -1) and (5, 1, 0).

A third route leads to the same mismatch. The connected body can pass the checks and still return null from GetActor, probably when there is no scene to create the actor in. FillJointDesc then stores a null second actor although the connected body was acceptable. A remedy that only repeats the own-body and active checks in SetupFrames would miss this case.

For that reason I let SetupFrames read desc.actor[1] rather than judge the connection a second time. The description is what the kit receives, so an actor named there means the connected body's space, and a null actor means the world. FillJointDesc stores both actors before the frames are computed. That order now matters, so I state it in a comment at the two assignments.

The frames are also computed outside the building of a joint. UpdateFrames in the base class saves a live joint into a description, calls SetupFrames with a mask and loads the result back, and the character joint calls SetupFrames in a similar way. In those calls the description should carry the live joint's pair, because FillJointDesc already expects the live joint's bodies in desc on entry. It still has to be checked that every kind's SaveToDesc fills in the actors.

Reading the pair also suits a live joint better than asking whether the connected body is active now. If that body's state has changed since the joint was built, the joint may still be attached to its actor. The frame has to be written for the actor that the joint holds, and only the description tells which one that is.

The choice of the second body moves into a small function, JoinableBody, which gives the connected body or null. Its three conditions are the ones FillJointDesc applies now, so the pair stays the same for every combination of connection and state. The comment in CheckConsistency says that FillJointDesc treats a self-connection as one to the world. I reword it, because from now on this holds for the frames as well as for the bodies.

FillJointDesc also does the same three steps for each body: CreateOrMoveActor(true), SetPoseFromTransform and GetActor. I put them into UpToDateActor, which returns null for a null body. The own body is still handled first and the connected one second. The reason for setting the pose, that frames come from transforms and the actors must stand at the same poses, moves to that function's comment.

In SetupFrames the null check for the world is spread over the loop: once for the inverse rotation and once for the anchor, with the axes relying on the identity quaternion. I gather this in EndSpace, which holds a position and an inverse rotation and starts as the world, with zero and identity. A point has the position subtracted and is then rotated, while a direction is only rotated. For a real transform this is the arithmetic the loop performs today.

For the world, the anchor now passes through a subtraction of zero and an identity rotation instead of being copied. For finite coordinates that gives the same value, and the axis and normal already take the identity route. Scale needs no new treatment: the anchor arrives already scaled in world space, and kit bodies carry no scale, so EndSpace leaves scale out. The mask keeps its meaning, so a refresh of the axes alone does not touch the anchors.

I leave the stored connection alone. Clearing m_ConnectedBody when the body is inactive would make the frames agree too, but it would lose a setting that the user made and that GetConnectedBody reports. Refusing to build the joint would be a larger change of behaviour, since today such a joint does exist and holds its object to the world. Only the second frame is wrong, so only that should change.

Tests should build a joint with an inactive connected body that stands away from the origin and is rotated, and expect the second anchor and axis to equal the world values. The same expectation belongs to a self-connection that has not been cleared yet. A third case should change the axis of such a live joint and look at the second end again. Two controls, one with an active connected body and one with no connection, should pin the frames that already come out right.

@@ -2,9 +2,10 @@
  * Keeps a joint component and its physics kit joint in step as the component is activated, changed
  * and released. FillJointDesc readies the common part of the description a kind needs: it brings
  * both bodies up to date, drops a kit joint made for another pair and computes frames for a new
- * one. Anchor and axis go to world space first and from there into each body's own space, so that
- * both ends describe one point and one direction. m_KitJoint tells a live joint from a component
- * that merely stores its settings.
+ * one. Anchor and axis go to world space first and from there into the space of each end, so that
+ * both ends describe one point and one direction. The second end is the world wherever the
+ * description names no actor for it, even when a connected body is set. m_KitJoint tells a live
+ * joint from a component that merely stores its settings.
  */
 #include "Runtime/Dynamics/Joint.h"
 
@@ -23,6 +24,50 @@
         Fenra::GameObject* gameObject = component != nullptr ? component->GetGameObject() : nullptr;
         return gameObject != nullptr ? gameObject->GetComponent<Transform>() : nullptr;
     }
+
+    // The body for the second end of a joint, or null when that end belongs to the world: nothing
+    // is connected, the connection leads back to the joint's own body, or the connected body is
+    // inactive.
+    Rigidbody* JoinableBody(Rigidbody* connected, const Rigidbody* own)
+    {
+        if (connected == nullptr || connected == own || !connected->IsActive())
+            return nullptr;
+        return connected;
+    }
+
+    // The body's actor in the main scene, null for no body. SetupFrames works from the transforms,
+    // so the actor must stand at the same pose or the joint would start out of place.
+    PhysicsKit::Actor* UpToDateActor(Rigidbody* body)
+    {
+        if (body == nullptr)
+            return nullptr;
+        body->CreateOrMoveActor(true);
+        body->SetPoseFromTransform();
+        return body->GetActor();
+    }
+
+    // The space in which the kit reads one end of a joint: that of a body, or the world for a null
+    // transform. Kit bodies carry no scale, so a world point is only moved and un-rotated.
+    class EndSpace
+    {
+    public:
+        explicit EndSpace(const Transform* transform)
+        {
+            if (transform == nullptr)
+                return;
+            m_Position = transform->GetPosition();
+            m_InverseRotation = Inverse(transform->GetRotation());
+        }
+        Vector3f PointFromWorld(const Vector3f& point) const { return DirectionFromWorld(point - m_Position); }
+        Vector3f DirectionFromWorld(const Vector3f& direction) const
+        {
+            return RotateVectorByQuat(m_InverseRotation, direction);
+        }
+
+    private:
+        Vector3f m_Position = Vector3f(0.0f, 0.0f, 0.0f);
+        Quaternionf m_InverseRotation = Quaternionf::identity;
+    };
 } // namespace
 
 Joint::~Joint()
@@ -44,8 +89,8 @@
     Super::CheckConsistency();
     Fenra::GameObject* gameObject = GetGameObject();
     Rigidbody* connected = m_ConnectedBody;
-    // Joining a body to itself would constrain nothing. FillJointDesc also treats such a
-    // connection as one to the world until this clears it.
+    // Joining a body to itself would constrain nothing. Until this clears such a connection,
+    // JoinableBody passes over it, so that bodies and frames are those of a joint to the world.
     if (connected != nullptr && gameObject != nullptr && connected == gameObject->GetComponent<Rigidbody>())
         m_ConnectedBody = PPtr<Rigidbody>();
 }
@@ -138,23 +183,19 @@
     Vector3f axis;
     Vector3f normal;
     CalculateWorldFrame(anchor, axis, normal);
-    const Transform* own = TransformOf(this);
+    // The pair in desc decides the space of the second end, not the connection alone: for a
+    // connected body that FillJointDesc passes over the actor is null and the kit reads the world.
     Rigidbody* connected = m_ConnectedBody;
-    const Transform* other = TransformOf(connected);
-    const Transform* frames[2] = {own, other};
-    for (int body = 0; body < 2; ++body)
-    {
-        // Kit bodies carry no scale: the anchor was scaled with the transform, here it is only un-rotated.
-        const Transform* transform = frames[body];
-        // A null transform stands for the world, so the world values pass through unrotated.
-        const Quaternionf inverse = transform != nullptr ? Inverse(transform->GetRotation()) : Quaternionf::identity;
+    const Transform* other = desc.actor[1] != nullptr ? TransformOf(connected) : nullptr;
+    const EndSpace ends[2] = {EndSpace(TransformOf(this)), EndSpace(other)};
+    for (int end = 0; end < 2; ++end)
+    {
         if ((mask & kAnchors) != 0)
-            desc.localAnchor[body] =
-                transform != nullptr ? RotateVectorByQuat(inverse, anchor - transform->GetPosition()) : anchor;
+            desc.localAnchor[end] = ends[end].PointFromWorld(anchor);
         if ((mask & kAxes) != 0)
         {
-            desc.localAxis[body] = RotateVectorByQuat(inverse, axis);
-            desc.localNormal[body] = RotateVectorByQuat(inverse, normal);
+            desc.localAxis[end] = ends[end].DirectionFromWorld(axis);
+            desc.localNormal[end] = ends[end].DirectionFromWorld(normal);
         }
     }
 }
@@ -173,24 +214,15 @@
         ReleaseKitJoint();
         return false;
     }
-    own->CreateOrMoveActor(true);
-    // SetupFrames works from the transforms, so the actors must stand at the same poses or the
-    // joint would start out of place.
-    own->SetPoseFromTransform();
-    PhysicsKit::Actor* body0 = own->GetActor();
-
-    PhysicsKit::Actor* body1 = nullptr;
+    PhysicsKit::Actor* body0 = UpToDateActor(own);
     Rigidbody* connected = m_ConnectedBody;
-    if (connected != nullptr && connected != own && connected->IsActive())
-    {
-        connected->CreateOrMoveActor(true);
-        connected->SetPoseFromTransform();
-        body1 = connected->GetActor();
-    }
+    PhysicsKit::Actor* body1 = UpToDateActor(JoinableBody(connected, own));
     // On entry desc must already hold the live joint's bodies, since the new pair is compared with
     // them before they are overwritten.
     if (m_KitJoint != nullptr && (desc.actor[0] != body0 || desc.actor[1] != body1))
         ReleaseKitJoint();
+    // Stored before the frames are computed: SetupFrames reads from the pair whether the second end
+    // is a body or the world.
     desc.actor[0] = body0;
     desc.actor[1] = body1;
     // A live joint on the same pair keeps its frames. Computing them again from bodies that have
